The print options test only checks what the dialog reports after an option button is clicked: the print mode and the first dollar value. No check ties that choice to the printed page, so a dialog that reports the right options but prints the default listing would go unnoticed. Please cover this by choosing options in the dialog, printing to PDF, and comparing the text with the listing for that choice. Include questions only without dollar amounts, answers only at $200 - $1000, and all fields at $10 - $50. The existing checks must stay as strict as they are.

The option button test opens a `Dialog`, confirms that it starts at `PrintMode::All` with `DollarValuesFor(100)`, then clicks the buttons and reads `dollarValues()[0]` and, further on, probably the print mode. Those are accessors on the dialog. They show that a radio button changes what the dialog reports, but not that a print uses it. The `Dialog` helper offers only `print`, which takes a path and a chooser answer, so the PDF comparison elsewhere in the test class probably always runs with the default options. That still has to be checked, but nothing in the helper suggests otherwise.

The gap matters because printing the chosen fields and amounts is the whole purpose of this dialog. Suppose `btnPrint_Click` passed `PrintMode::All` and the $100 amounts to `BuildListing` whatever was selected. For the button with index 3, the current check would still see `dollarValues()[0]` equal to 200 and pass, while the user got a page of $100 amounts. A PDF printed with the defaults would match as well, because the wrong values and the default values are the same.

I want a data-driven test that makes a choice, prints and reads the PDF back. Adding option columns to the existing print test is the obvious alternative, but that test is about copies, cancelled choosers and file names, and every row would carry two more values that mean nothing to it. Its expected text is also compared page by page, and a shorter listing may not fill a second page. A separate test leaves those comparisons alone, so no existing check has to be relaxed.

The button order of the multipliers is currently a local array in the option button test: 10, 20, 100, 200, 1, 5, 0. The new test needs the same mapping to compute its expected listing, so I move it to a file-level constant, `Multipliers`, and both tests use it. A second copy could drift from the first. The option button test keeps the same loop and the same comparison, only against the shared name.

`Dialog` gains a `choose` method that clicks the amount button and then the field button, the same mouse clicks the existing test makes on the amount buttons. A mode's button index is its value minus one, because `PrintMode` runs from 1 to 3. Clicking is better than calling `setChecked`, since it takes the route the user takes. Clicking a button that is already selected is harmless for a radio button, so the row that prints all fields can go through the same method.

For the comparison I drop blank lines and page breaks on both sides. The number of lines differs between modes, so a page break may fall on one of the listing's blank lines, and I would not rely on `pdftotext` reproducing a blank line at the top of a page. A small helper, `TextLines`, turns form feeds into newlines and skips empty parts, so "a\n\nb\fc\f" becomes the three entries a, b and c. Paging is already covered by the exact comparison against `Tidy(pages)`, so here only the lines that carry text, and their order, need to match.

Two rows show the effect. With `PrintMode::Answers` and amount index 3, `Multipliers[3]` is 200, so the expected listing has answers only, with amounts from $200 to $1000. With `PrintMode::Questions` and index 6, the multiplier is 0, which prints no amount at all. A print that ignored the buttons would put $100 amounts and both kinds of line in the PDF, and both rows would fail. The third row keeps all fields but uses $10 - $50, so it fails if only the amounts are ignored.

The test needs `pdftotext`, so it skips when the tool is missing. It opens the world-tour example where it stands and sends the PDF to a temporary folder, so nothing is written beside the example. The expected title is "world-tour", since the title is the file name cut before its first dot. If printing fails and leaves no file, the text read back is empty and the comparison fails, so no separate existence check is needed.

@@ -57,6 +57,14 @@
     return Tidy(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 }
 
+// The lines of Tidy text that carry text, in order, without blank lines and page breaks.
+QStringList TextLines(const QString& text) {
+    return QString(text).replace('\f', '\n').split('\n', Qt::SkipEmptyParts);
+}
+
+// The dollar multiplier each amount button chooses: optDollarAmounts_0 .. _6.
+const int Multipliers[] = {10, 20, 100, 200, 1, 5, 0};
+
 // The dialog as the editor opens it, counting the times it gives the editor its input back.
 struct Dialog {
     // Fields are built in order, so the document, the services and the counter all exist before
@@ -71,6 +79,12 @@
 
     Dialog() { dialog->show(); }
     ~Dialog() { delete dialog; }
+    // Clicks the buttons for `mode` and for the dollar amounts at index `amounts`.
+    void choose(PrintMode mode, int amounts) {
+        QTest::mouseClick(dialog->optDollarAmounts[amounts], Qt::LeftButton);
+        // The modes count from 1, their buttons from 0.
+        QTest::mouseClick(dialog->optPrintField[int(mode) - 1], Qt::LeftButton);
+    }
     // Print, with the chooser answering `choice` and the printer writing a PDF to `path`.
     void print(const QString& path, PrinterChoice choice) {
         // With an empty path the printer is left alone, letting the dialog choose the file name
@@ -158,11 +172,10 @@
         Dialog d;
         QCOMPARE(d.dialog->printMode(), PrintMode::All);
         QCOMPARE(d.dialog->dollarValues(), DollarValuesFor(100));
-        const int multipliers[] = {10, 20, 100, 200, 1, 5, 0}; // optDollarAmounts_0 .. _6
         for (int index = 0; index < 7; ++index) {
             QTest::mouseClick(d.dialog->optDollarAmounts[index], Qt::LeftButton);
             // The first dollar value equals the multiplier, as in $100 - $500 for 100.
-            QCOMPARE(d.dialog->dollarValues()[0], multipliers[index]);
+            QCOMPARE(d.dialog->dollarValues()[0], Multipliers[index]);
         }
         for (int index = 2; index >= 0; --index) {
             QTest::mouseClick(d.dialog->optPrintField[index], Qt::LeftButton);
@@ -246,6 +259,30 @@
             QCOMPARE(PdfText(folder.filePath(name)), Tidy(pages));
     }
 
+    // The PDF shows the fields and dollar amounts chosen with the option buttons.
+    void printFollowsOptions_data() {
+        Columns<int, int>("mode", "amounts");
+        AddRow("questions only, no dollars", int(PrintMode::Questions), 6);
+        AddRow("answers only, $200 - $1000", int(PrintMode::Answers), 3);
+        AddRow("all, $10 - $50", int(PrintMode::All), 0);
+    }
+    void printFollowsOptions() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const PrintMode mode = PrintMode(Data<int>("mode"));
+        const int amounts = Data<int>("amounts");
+        QTemporaryDir folder;
+        Dialog d;
+        QVERIFY(!d.document.open(QZ_SOURCE_DIR "/examples/world-tour.txt").failed());
+        d.choose(mode, amounts);
+        const QString pdf = folder.filePath("options.pdf");
+        d.print(pdf, PrinterChoice{false, 1});
+        const QStringList listing = BuildListing(
+            d.document.game(), mode, DollarValuesFor(Multipliers[amounts]), "world-tour");
+        // Where the pages break depends on the mode, so only the lines with text are compared.
+        QCOMPARE(TextLines(PdfText(pdf)), TextLines(Tidy(listing.join('\n'))));
+    }
+
     void cancelDiscardsDialog_data() {
         Columns<bool>("escape");
         AddRow("close box", false);
